In level 25, a child can tap a wrong shape and then find the heart before that shape has finished shaking. The heart is accepted, but the wrong shape keeps moving while the circle is drawn and the celebration starts, so a wrong answer runs on into the reward. When the heart is accepted, both wrong shapes should stop at once and stand at their own places in the row. Wrong taps before that should still shake the shape as they do now.

Both wrong-shape callbacks go through wrongShape, which returns when Level25_checkwin is set and otherwise calls tap::shake and then stopBlinking. That flag only stops a new shake from starting. A shake consists of seven 0.1 s moves, so it runs for about 0.7 s after the tap. Level25_photo3CallBack sets the flag, stops all effects, draws the circle, stops the blinking and calls Level25_win, but it does nothing about a shake that is already running on Level25_photo1 or Level25_photo2.

Take a window of 800 by 480, where design units equal pixels. The child taps the first shape, whose home point is (540, 380), and taps the heart 0.25 s later. With the present code, the first shape is then in its third move, somewhere between x = 530 and x = 550, and it swings for roughly another 0.45 s while the circle appears at (700, 380). With the new code, the heart's callback stops that motion, and the shape stands at (540, 380) before Anim_circle is called. If the child taps the heart without any wrong tap first, there is no shake to stop, and setting the position puts each shape where it already stands.

There may also be an audible side. The shake ends with the wrong sound, and I still have to check in tap::shake whether that sound is a call-back after the last move or is played as soon as the shake starts. If it is a call-back, it can fire after the heart's stopAllEffects and play over the celebration. Node::stopAllActions never lets a stopped action call back, so stopping the shake covers that case too. If the sound plays at once, the existing stopAllEffects already cuts it off.

Stopping the actions is not enough by itself, because the shape would freeze up to 10 pixels away from its home point. I therefore also set its position with level::design, which turns a design point into pixels. The home points now appear as literals in the layout rows, the hotspot rows and the two wrong-shape callbacks, and the heart's callback needs them as well. I put each wrong shape's slot and home point into a small table, kWrongShapes, which both wrongShape and the new settleWrongShapes read. The slot is a pointer to the global rather than the button itself, because the buttons are created anew each time the level is built.

One alternative is to refuse the heart while a wrong shape is shaking, but that would ignore a correct answer. Another is to clean up inside tap::shake, but that function serves other levels and has no knowledge of this level's win flag. The heart's callback is the one place that knows the answer has just been accepted, so the cleanup belongs there.

The cleanup comes after the guard in Level25_photo3CallBack, so a heart tap that tap::blocked rejects leaves a running shake alone, which is right because the level is not solved yet. The attention blink runs on Level25_Menu and not on the single photos, and stopAllActions touches only a node's own actions, so the blink that stopBlinking starts is unaffected. Repeated wrong taps before the heart is found still call tap::shake each time with the same coordinates, and I do not change how those shakes combine.

A test should build the level, tap a wrong shape, step about 0.25 s and then tap the heart with no menu track playing. It should check that both wrong photos have a runningActionCount of 0 and stand at level::design of (540, 380) and (620, 380). A second case should tap a wrong shape alone and check that its shake still runs to the end and returns it home.

@@ -1,5 +1,6 @@
 // Level 25: three small shapes in a row blink together until the first tap; the heart is the
-// same shape as the big one. The wrong shapes have no menu-track check.
+// same shape as the big one. The wrong shapes have no menu-track check; finding the heart ends
+// any shake of theirs that still runs.
 #include "engine/audio.h"
 #include "framework/level_skeleton.h"
 #include "levels/page2/page2_globals.h"
@@ -16,11 +17,30 @@
 
 void stopBlinking() { blink::stop({Level25_Menu}, Level25_Menu, kBlink.stopSeconds); }
 
+// A wrong shape: the global that keeps its button, and its home (design point).
+struct WrongShape {
+    engine::ImageButton** slot;
+    float x, y;
+};
+const WrongShape kWrongShapes[] = {
+    {&Level25_photo1, 540, 380},
+    {&Level25_photo2, 620, 380},
+};
+
 // A wrong shape answers on every tap until the heart is found, and stops the blinking too.
-void wrongShape(engine::Node* photo, float x, float y) {
+void wrongShape(const WrongShape& shape) {
     if (Level25_checkwin) return;
-    tap::shake(photo, x, y);
+    tap::shake(*shape.slot, shape.x, shape.y);
     stopBlinking();
+}
+
+// Ends the shakes still running and puts the wrong shapes back home, so that no wrong answer
+// goes on into the celebration.
+void settleWrongShapes() {
+    for (const WrongShape& shape : kWrongShapes) {
+        (*shape.slot)->stopAllActions();
+        (*shape.slot)->setPosition(level::design(shape.x, shape.y));
+    }
 }
 
 }  // namespace
@@ -42,13 +62,14 @@
                      {&Level25_blink3, 700, 380, &H::Level25_photo3CallBack}});
 }
 
-void HelloWorld::Level25_photo1CallBack(engine::Node*) { wrongShape(Level25_photo1, 540, 380); }
-void HelloWorld::Level25_photo2CallBack(engine::Node*) { wrongShape(Level25_photo2, 620, 380); }
+void HelloWorld::Level25_photo1CallBack(engine::Node*) { wrongShape(kWrongShapes[0]); }
+void HelloWorld::Level25_photo2CallBack(engine::Node*) { wrongShape(kWrongShapes[1]); }
 
 void HelloWorld::Level25_photo3CallBack(engine::Node*) {
     if (tap::blocked(tap::Guard::All, true) || Level25_checkwin) return;
     Level25_checkwin = 1;
     engine::AudioEngine::instance().stopAllEffects();
+    settleWrongShapes();
     Anim_circle(700, 380, 0.15f);
     stopBlinking();
     Level25_win();
